The timeout test for the serial receive service claims to cover a missing DSR, but no character arrives in time there either, so a service that ignored DSR would still pass. A missing DSR must be what causes the timeout, including when CTS is up. The receive tests' failure messages should also say readably which case failed; the error-bits test prints raw control characters.

TimesOutWithoutDsrOrWithoutACharacter runs two values of `lines`: 0, and DSR with CTS. Both share `receive_at(5000000, "late")`, so the first character arrives at five seconds, while the expected wait is about 18 ticks, roughly one second. With `lines` at 0, two reasons for a timeout are therefore present at once: DSR is down and there is no character. The assertions cannot tell them apart. A receive service that never looked at DSR would wait for data, find none and set `TIMEOUT_BIT` after the same 18 ticks, and the test would pass.

The cure is to let the character arrive well inside the timeout whenever DSR is the line under test. I take 500000 microseconds, because the neighbouring test already receives "Q" at that moment and sees the call return after about 9 ticks. With the lines at 0 and the character at 500000, a service that ignored DSR would come back after about 9 ticks with the character and without the timeout bit, so both existing assertions would fail. A service that honours DSR still gives the timeout bit and about 18 ticks. The arrival time has to vary per case, so it belongs in a `Case` struct beside the lines, the form the neighbouring test uses.

I keep the combination of both lines down and a late character, since it is a valid timeout and nothing is gained by losing it. I add DSR down with CTS up, because a check that accepted any raised modem line would otherwise slip through. The case with both lines up keeps its arrival at 5000000, because there the missing character has to be the only cause. A single "Q" is enough in every case; the four bytes of "late" would only bring overruns into the early cases. I don't add a case with only DSR up that expects success, because whether the service ignores CTS is a separate question.

The second weakness is in how a failure is labelled. `SCOPED_TRACE(c.errors)` streams a `uint8_t`, which goes out as a character and not as a number. For `pc::RX_FRAMING`, which is 0x08, the message holds a backspace, and for parity with overrun, 0x06, it holds another control character. Casting to `int` would print 8 and 6, but the reader would still have to decode the bits. A short `what` text says "framing" or "parity and overrun" directly, and the timeout cases need such a text anyway, because a line value alone no longer identifies them. The error bits and expected `ax` values stay as they are.

The new DSR cases rest on the service giving up once its wait for DSR runs out, even though a received character is ready. That is probably how it works, given the test's name and the 18 ticks it already expects, but it should be checked against the BIOS code. The timeout bit and the tick count are what the test should pin down. I leave the low byte of AX after a timeout unchecked, because these assertions do not define it.

@@ -100,12 +100,13 @@
 
 TEST(BiosSerialReceive, ReturnsTheCharacterAndItsErrorsWithOnlyDtrRaised) {
   struct Case {
+    const char* what;
     uint8_t errors;
     uint16_t ax;
   };
-  for (const Case c : {Case{0, 'Q'}, Case{pc::RX_FRAMING, 0x0800 | 'Q'},
-                       Case{pc::RX_PARITY | pc::RX_OVERRUN, 0x0600 | 'Q'}}) {
-    SCOPED_TRACE(c.errors);
+  for (const Case c : {Case{"no error", 0, 'Q'}, Case{"framing", pc::RX_FRAMING, 0x0800 | 'Q'},
+                       Case{"parity and overrun", pc::RX_PARITY | pc::RX_OVERRUN, 0x0600 | 'Q'}}) {
+    SCOPED_TRACE(c.what);
     sim::SimPc pc;
     pc.com(1).receive_at(500000, "Q", c.errors);
     const CallResult got = call_service(pc, 2, 255);
@@ -117,11 +118,23 @@
 }
 
 TEST(BiosSerialReceive, TimesOutWithoutDsrOrWithoutACharacter) {
-  for (const uint8_t lines : {uint8_t{0}, uint8_t{pc::LINE_DSR | pc::LINE_CTS}}) {
-    SCOPED_TRACE(int(lines));
-    sim::SimPc pc;
-    pc.com(1).status = lines;
-    pc.com(1).receive_at(5000000, "late");
+  struct Case {
+    const char* what;
+    uint8_t lines;
+    uint64_t arrives_us;
+  };
+  // A character that arrives in time leaves the missing DSR as the only cause of the timeout.
+  const Case cases[] = {
+      {"both down, character in time", 0, 500000},
+      {"DSR down, character in time", pc::LINE_CTS, 500000},
+      {"both down, character too late", 0, 5000000},
+      {"both up, character too late", pc::LINE_DSR | pc::LINE_CTS, 5000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::SimPc pc;
+    pc.com(1).status = c.lines;
+    pc.com(1).receive_at(c.arrives_us, "Q");
     const CallResult got = call_service(pc, 2, 255);
     EXPECT_NE(got.ax & TIMEOUT_BIT, 0);
     EXPECT_NEAR(got.ticks, 18.0, 1.0);
